Several settings store tests claim that something reached the disk, yet they would pass if the store wrote nothing. A removed key, or a store that recovers from a damaged file, looks the same when the settings file is simply missing. The check during a burst of changes is skipped whenever the file does not exist yet, and a file rewritten after deletion is only tested for existence. Please make these tests prove what they say about the file's contents, so that a store which loses writes is caught. Store behaviour stays as it is.

The weakness here is in the tests' own logic. The store keeps changes in memory and writes the file behind the caller, so a test about the disk has to observe the disk. Three tests try to do that with checks that are also satisfied when no file is there. A store over a missing path starts empty, and an empty store has no key "a" and no damage to report.

The removal test shows this most clearly. It sets "a", removes it twice, flushes, and then expects a fresh store not to contain "a". Its comment says this shows that the removal was written. But the set and the remove follow each other without a flush between them, so the value 1 may never reach the file at all. If the store wrote nothing, the fresh store would find no file, contains("a") would be false, and the check would pass.

To make that test mean something, the file must hold "a" before the remove. I flush after the set and read 1 back through a second instance, then remove and flush again. I also set a second key, "kept", to 2 before the spy is attached. After the removal, the reopened store must give 2 for "kept" and must not contain "a". With a store that writes nothing, the present check passes, while the new ones get 0 instead of 1 for "a" and 0 instead of 2 for "kept".

The order matters for the signal count. Because "kept" is set before the QSignalSpy exists, the spy still records one signal for setting "a" and one for the first remove, so the expected size stays 2. The test currently looks at the key of the first signal only, so I check the second as well, since that is the one the removal sends.

The damaged file test has the same hole in its last part. After setting "x" and flushing, it checks lastWriteOk and then expects a fresh store to report no damaged copy. The store's lastWriteOk starts out true, so it does not prove that any write took place, and a store that finds no file has no damage to report either. If the bad file has been moved away and the new write is lost, both expectations hold. I read the file back through one reopened store and require its keys to be just "x", with the value 1. The check on damagedCopy then really concerns a sound file, as its comment says. That comment also states that the .damaged file still exists, so I check that too, because otherwise the absence of a report would say little.

In the burst test the problem is a skipped check. Every fiftieth change parses the file, but only if QFile::exists(path) is true at that moment. On a machine where the writer thread is slow to start, all six of those checks, at 50, 100 and so on up to 300, could be skipped without any sign of it. The test would then have said nothing about the file being complete while changes are still arriving.

I considered counting how often the file was seen and failing when the count is zero, but that would make the result depend on thread timing. Writing a first value of 0 and flushing before the loop is deterministic. The store replaces its file atomically, so once that write has finished the path should always hold some complete version. The exists condition can go, and a failure to open the file becomes a real failure. The loop itself still does not flush, so the 300 changes compete with the writer as before.

Inside the loop I still do not compare the number in the file, because it may rightly lag behind i. I do add that the parsed document is an object, since a settings file holding, say, an empty array parses without an error but is no settings file. The closing comment says that no flush was called, which stops being true, so it has to say that the only flush came before the 300 changes. The final expectation of 300 still rests on closing the store, because the flushed value is 0.

The test for unchanged values ends by changing "count" to the text "3" and checking that the file is back. A file that held only the changed key would satisfy that. Since the old file was deleted, the new one has to carry "flag" and "route" again, so I reopen it and check all three values. For "count" I check the stored variant's type as well as its text. Reading the number 3 through string() gives "3" too, so the text alone would not show that the change of type was saved.

I read through a fresh SettingsStore everywhere except in the burst loop. That keeps the tests away from how each type is encoded in the JSON, and it is the way these tests already look at the disk. In the loop I stay with QJsonDocument, because a store that met a half-written file would set it aside and so disturb the very file being watched.

@@ -92,16 +92,25 @@
 {
     testsupport::TempHome home;
     SettingsStore s(storeFile(home));
+    // Stays in the store throughout, and is set before the spy so that it is not counted.
+    s.setValue("kept", 2);
     QSignalSpy spy(&s, &SettingsStore::changed);
     s.setValue("a", 1);
+    // Written out before the remove, so the file really holds the key that has to go.
+    s.flush();
+    EXPECT_EQ(SettingsStore(storeFile(home)).integer("a"), 1);
     s.remove("a");
     s.remove("a"); // already gone: no signal
     // One signal for the set and one for the first remove.
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
-    s.flush();
-    // A fresh store sees only what is on disk, so this shows that the removal was written too.
-    EXPECT_FALSE(SettingsStore(storeFile(home)).contains("a"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("a"));
+    s.flush();
+    // A fresh store sees only what is on disk, so this shows that the removal was written too. A
+    // missing file would lack "a" as well; the other key shows that there is one.
+    const SettingsStore reopened(storeFile(home));
+    EXPECT_EQ(reopened.integer("kept"), 2);
+    EXPECT_FALSE(reopened.contains("a"));
 }
 
 // Photos set the same flags again and again: that must not touch the disk.
@@ -129,6 +138,15 @@
     s.flush();
     EXPECT_TRUE(QFile::exists(storeFile(home)));
     EXPECT_EQ(spy.size(), 1);
+
+    // The old file is gone, so the new one has to hold the unchanged values as well.
+    const SettingsStore reopened(storeFile(home));
+    EXPECT_EQ(reopened.keys().size(), 3);
+    EXPECT_TRUE(reopened.boolean("flag"));
+    EXPECT_EQ(reopened.string("route"), QStringLiteral("direct"));
+    // The number 3 would read as the same text, so the type is checked too.
+    EXPECT_EQ(reopened.value("count").userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(reopened.string("count"), QStringLiteral("3"));
 }
 
 // Writes happen behind the caller: reads see a change at once, the file is a
@@ -140,21 +158,27 @@
     const QString path = storeFile(home);
     {
         SettingsStore s(path);
+        // One finished write comes first. From then on there is always a file, so the checks in
+        // the loop need not be skipped while the writer is still to start.
+        s.setValue("counter", 0);
+        s.flush();
         for (int i = 1; i <= 300; ++i) {
             s.setValue("counter", i);
             ASSERT_EQ(s.integer("counter"), i);
-            // The file may not exist yet, and it may lag behind i. So only its being complete JSON
-            // is checked, not the number in it.
-            if (i % 50 == 0 && QFile::exists(path)) {
+            // The file may lag behind i. So only its being one complete JSON object is checked,
+            // not the number in it.
+            if (i % 50 == 0) {
                 QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "at change " << i;
                 QJsonParseError err{};
-                QJsonDocument::fromJson(f.readAll(), &err);
+                const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
                 EXPECT_EQ(err.error, QJsonParseError::NoError) << "at change " << i;
+                EXPECT_TRUE(doc.isObject()) << "at change " << i;
             }
         }
     }
-    // No flush was called; closing the store at the end of the scope wrote the last change.
+    // The only flush came before the 300 changes; closing the store at the end of the scope wrote
+    // the last one.
     EXPECT_EQ(SettingsStore(path).integer("counter"), 300);
 }
 
@@ -174,9 +198,15 @@
     s.setValue("x", 1);
     s.flush();
     EXPECT_TRUE(s.lastWriteOk());
+    // lastWriteOk is true before any write as well, and a store that finds no file reports no
+    // damage either. So the new value itself is read back from the disk.
+    const SettingsStore reopened(path);
+    EXPECT_EQ(reopened.keys(), QStringList{"x"});
+    EXPECT_EQ(reopened.integer("x"), 1);
     // damagedCopy tells about this store's own load. The .damaged file from before still exists
     // but is not reported again.
-    EXPECT_FALSE(SettingsStore(path).damagedCopy().has_value()); // the sound file written since
+    EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    EXPECT_FALSE(reopened.damagedCopy().has_value()); // the sound file written since
 }
 
 // A valid file beyond the cap is kept aside like a damaged one, unread; one
